The row cache can keep its slots as RGB8 runs and answer them through getRGB8Pixel, but its tests exercise only the RGBA and CMYKA reads. A mistake in that path, such as a wrong edge pixel or stale slots after the setting changes, would pass unnoticed. Please cover it: RGB8 runs inside and around the image in each wrap mode, no source reads outside the image, what the two kinds of read answer before and after switching RGB8 serving, and the refetch each switch causes. Also check the layout answered with and without a source.

The gap shows in cachedRun. It takes a bool and calls getCMYKAPixel when that is true and getRGBAPixel otherwise, so any test that goes through it can ask for just those two pixel kinds. PixelCache has a third read, getRGB8Pixel, with setServesRGB8 to choose whether the slots hold RGB8 pixels instead of straight ones. The checks on a cache without a source have the same hole: they ask for width, height, dpi and isCMYKA, but not for rgb8Layout.

This matters because the RGB8 path has its own pixel size and its own state. A pixel is three bytes, not four or five, so a wrong stride would damage this kind alone. The setting also changes what the slots contain, so a cache that kept its slots across the change would answer from the wrong contents. Neither mistake would disturb an RGBA or CMYKA run with the setting left alone.

The first thing needed is a source to read from. The interface's default answers RGB8Layout::None and has an empty getRGB8Pixel, and StraightImage overrides neither. The header says that RGB8 serving is meant for a source with an RGB8 layout only. Switching it on over a plain StraightImage would therefore test a use that the class does not promise to support, and the result would depend on details that I should not pin.

I derive a small RGB8Image from StraightImage inside the test file. The base already supplies the pixel storage, the public reads log and the strayRead flag, so the new class adds only a Meshed layout and the RGB8 row call. That call logs each run and sets strayRead when the run leaves the image, as the base does for its own reads. Extending StraightImage itself would be the alternative, but other tests probably include that header, and only this file needs the extra kind.

The contents of RGB8Image are chosen so that failures stand out. Colour levels are drawn from 1 to 255, so no pixel inside the image can equal the all-zero pixel expected outside it in zero mode. If the cache answered zeros where it should answer a pixel, the comparison would always fail. Alpha is 255 everywhere, which suits a source that claims to hold RGB without alpha.

For the reads I add a separate helper, cachedRGB8Run, instead of turning the bool of cachedRun into a three-way choice. The existing callers pass that bool directly, and changing its type would touch tests that have nothing to do with RGB8. The helper fills three bytes a pixel with 0xAB before the call, the same marker cachedRun uses. A byte the cache fails to write therefore remains 0xAB and is very likely to differ from the expected value.

The edge test compares against expectedPixel, which already computes the answer of each mode directly from the image. It returns four bytes for an RGBA image, so I cut its result to three before comparing. This keeps one definition of zero, clamp and tile behaviour for all pixel kinds. The modes are 0, 1, 2 and 7, where 7 stands for a value without edge handling of its own, which must answer zeros outside the image just as mode 0 does.

A concrete case is a 5 by 3 image and a run of two pixels from (-1, 1). In zero mode the six bytes are 0, 0, 0 and then the colour of column 0. In clamp mode they are the colour of column 0 twice. In tile mode, -1 wraps to column 4, so they are the colours of column 4 and column 0. Today no helper here can ask for that run as RGB8; with cachedRGB8Run all three answers are compared byte by byte.

The sizes are 1 by 1, 5 by 3, 7 by 1 and 3 by 20. The first makes every neighbour an edge case, and the third has a single row. The last has more rows than the 16 slots a cache starts with, so rows have to replace each other in the slots. Runs go up to three widths plus one, long enough to start left of a small image, cross it and leave it on the right. After each image strayRead must still be false, which shows that the cache never passes an outside coordinate to the source.

The second test follows one pixel of a 4 by 4 image through a switch in each direction. At first the straight read answers its four bytes and the RGB8 read answers three zeros, with one source read logged. After setServesRGB8(true) the RGB8 read answers the colour twice, the straight read answers four zeros, and the log stands at two. The second RGB8 read thus comes from the slot. After setServesRGB8(false) the straight bytes return and the log stands at three.

The log count matters as much as the bytes in that test. The header states that changing the setting drops the buffers, and a fetch after each change is the visible effect of that. I do not assert what happens when the setting is given the value it already has, because the header speaks only of changing it. The same test checks that rgb8Layout passes on Meshed from the source.

Without a source, rgb8Layout should answer None, in line with the zero sizes and the false isCMYKA checked beside it. A run of four RGB8 pixels from such a cache should be twelve zero bytes. Everything expected here rests on PixelCache's documented behaviour, so I expect the tests to hold without any change to the cache. The existing checks stay as they are, and the comment at the top of the file now mentions the RGB8 slots.

@@ -1,5 +1,6 @@
 // The row cache: its three edge modes against a direct reference, which
-// reads reach the source, slot counts and the wrap-mode preference.
+// reads reach the source, slot counts, RGB8 slots and the wrap-mode
+// preference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 using straightimage::StraightImage;
 
 namespace {
+
+// An opaque RGBA image that also hands out its colours as RGB8 runs, logged
+// like its other reads. No colour level is 0, so no pixel looks like an edge.
+class RGB8Image : public StraightImage {
+ public:
+  RGB8Image(int w, int h, std::mt19937& rng) : StraightImage(w, h, false) {
+    std::uniform_int_distribution<int> level(1, 255);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t* q = at(x, y);
+        for (int i = 0; i < 3; ++i) q[i] = static_cast<uint8_t>(level(rng));
+        q[3] = 255;
+      }
+  }
+  RGB8Layout rgb8Layout() override { return RGB8Layout::Meshed; }
+  void getRGB8Pixel(RGB8Pixel* p, int x, int y, int count) override {
+    reads.push_back({x, y, count});
+    if (count < 0 || x < 0 || y < 0 || y >= height() || x > width() - count) {
+      strayRead = true;
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* q = at(x + i, y);
+      p[i] = {q[0], q[1], q[2]};
+    }
+  }
+};
 
 // The pixel a cache in `mode` answers at (x, y), straight from the image.
 std::vector<uint8_t> expectedPixel(const StraightImage& s, int w, int h, int mode, long long x, long long y) {
@@ -41,6 +69,12 @@
     c.getCMYKAPixel(reinterpret_cast<CMYKAPixel*>(out.data()), x, y, count);
   else
     c.getRGBAPixel(reinterpret_cast<RGBAPixel*>(out.data()), x, y, count);
+  return out;
+}
+
+std::vector<uint8_t> cachedRGB8Run(PixelCache& c, int x, int y, int count) {
+  std::vector<uint8_t> out(static_cast<size_t>(count) * 3, 0xAB);
+  c.getRGB8Pixel(reinterpret_cast<RGB8Pixel*>(out.data()), x, y, count);
   return out;
 }
 
@@ -80,6 +114,35 @@
   }
 }
 
+// The same edges for slots of RGB8 pixels: the reference without its alpha.
+TEST(PixelCache, RGB8RunsMatchADirectReference) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{1, 1}, {5, 3}, {7, 1}, {3, 20}};
+  std::mt19937 rng(8);
+  for (int mode : {0, 1, 2, 7})
+    for (Size sz : sizes) {
+      auto image = std::make_shared<RGB8Image>(sz.w, sz.h, rng);
+      PixelCache cache(image);
+      cache.setWrapMode(mode);
+      cache.setServesRGB8(true);
+      for (int y = -sz.h - 1; y <= 2 * sz.h; ++y)
+        for (int x = -sz.w - 2; x <= 2 * sz.w + 2; ++x)
+          for (int count = 1; count <= 3 * sz.w + 1; count += 1 + count / 3) {
+            const std::vector<uint8_t> got = cachedRGB8Run(cache, x, y, count);
+            for (int i = 0; i < count; ++i) {
+              std::vector<uint8_t> want = expectedPixel(*image, sz.w, sz.h, mode, x + i, y);
+              want.resize(3);
+              ASSERT_EQ(std::vector<uint8_t>(got.begin() + 3 * i, got.begin() + 3 * i + 3), want)
+                  << "mode " << mode << ", " << sz.w << " x " << sz.h << ", run of " << count << " from (" << x
+                  << ", " << y << "), pixel " << i;
+            }
+          }
+      EXPECT_FALSE(image->strayRead) << "mode " << mode << ", " << sz.w << " x " << sz.h;
+    }
+}
+
 // Runs that start where an int ends, in every mode: no overflow, no read
 // outside the source.
 TEST(PixelCache, RunsFarOutsideStayInTheirMode) {
@@ -178,6 +241,27 @@
   EXPECT_EQ(p.r, 99);
 }
 
+// The slots hold one kind at a time; each switch between them refetches.
+TEST(PixelCache, ServingRGB8ReplacesTheStraightPixels) {
+  std::mt19937 rng(3);
+  auto image = std::make_shared<RGB8Image>(4, 4, rng);
+  const uint8_t* q = image->at(1, 2);
+  const std::vector<uint8_t> straight(q, q + 4), colour(q, q + 3);
+  PixelCache cache(image);
+  EXPECT_EQ(cache.rgb8Layout(), RGB8Layout::Meshed);
+  EXPECT_EQ(cachedRun(cache, false, 1, 2, 1), straight);
+  EXPECT_EQ(cachedRGB8Run(cache, 1, 2, 1), std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(image->reads.size(), 1u);
+  cache.setServesRGB8(true);
+  EXPECT_EQ(cachedRGB8Run(cache, 1, 2, 1), colour);
+  EXPECT_EQ(cachedRGB8Run(cache, 1, 2, 1), colour);  // from the slot
+  EXPECT_EQ(cachedRun(cache, false, 1, 2, 1), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(image->reads.size(), 2u);
+  cache.setServesRGB8(false);
+  EXPECT_EQ(cachedRun(cache, false, 1, 2, 1), straight);
+  EXPECT_EQ(image->reads.size(), 3u);
+}
+
 // No source, an empty source and the other pixel kind all answer zeros.
 TEST(PixelCache, NothingToReadAnswersZeros) {
   auto empty = std::make_shared<StraightImage>(0, 7, false);
@@ -208,6 +292,8 @@
   EXPECT_EQ(none.height(), 0);
   EXPECT_EQ(none.dpi(), 0.0);
   EXPECT_FALSE(none.isCMYKA());
+  EXPECT_EQ(none.rgb8Layout(), RGB8Layout::None);
+  EXPECT_EQ(cachedRGB8Run(none, -1, 1, 4), std::vector<uint8_t>(12, 0));
   PixelCache over(cmyk);
   EXPECT_EQ(over.width(), 3);
   EXPECT_EQ(over.dpi(), 144.0);
